The table of engine misuses in the assertion tests proves less than it claims. Each row looks at one or two facts after the refused call, so a misuse that disturbs something else in the hierarchy still passes. The layer row tries only 40, which leaves the limits of 0..31 unchecked, and providing a second service of the same type has no row.

Each row should show that the object hierarchy is the same after the misuse as before it, and that the nearest correct call then takes effect on that world without a report. Cover the layer limits and the duplicate service too.

The table in MisuseOfTheEngineAssertsAndChangesNothing has a strong name and a fairly weak check. A row holds a misuse and an `unchanged` function, and the loop requires exactly one recorded failure and a true answer from `unchanged`. What "unchanged" means is therefore decided row by row, and the rows decide it narrowly. The layer row reads one layer. The SetParent row asks only whether "a/b" can still be found and whether "a" still has no parent.

The SetParent row shows the gap best. Suppose the refused call first converts the local position of "a" to its new parent's space, because `SetParent` keeps the world pose by default, and only then notices the cycle and backs out. The path "a/b" still resolves and the parent of "a" is still null, so the row passes although the object has moved. The present setup hides this twice over, since nothing there gives "a" a position of its own and the conversion would probably turn zero into zero.

I could lengthen every `unchanged` function, but each new row would then have to remember the same list of facts. Comparing the hierarchy before and after belongs in the loop, where it applies to every row without being asked for. The existing `unchanged` functions stay, because they look at things a picture of the hierarchy does not hold, such as a delayed call that was scheduled by mistake and shows only when a frame runs.

For the comparison I want text rather than a structure with its own equality. `Snapshot` gives a vector of strings: the object count first, then one line per object with its path, layer, local position, active state and component class names. gtest prints both vectors when they differ, so a failure names the object and the value that changed. The walk is depth first in child order, which means that a reordering of siblings also shows up as a difference.

With the new setup, "a" sits at local position (1, 2, 3) on layer 3 and carries a `Recorder`. Its line reads "a layer=3 at=1.000000,2.000000,3.000000 active Recorder". If a refused `SetParent` left the position converted to the space of "a/b", which lies at the same world point, the line would say at=0.000000,0.000000,0.000000. The present checks accept that world, while the snapshot comparison rejects it. This is why the setup moves "a" off the origin.

The order inside the loop matters. The second snapshot has to be taken straight after `act` and before `unchanged`, because the check of the first row ticks the world. A tick would not be expected to alter these fields, but a comparison made after it would no longer be about the misuse alone. The first snapshot comes after the setup frame for the same reason.

The second gap is that the rows show only refusals. A check that refused every `Invoke`, or every `SetParent`, would satisfy its row perfectly. I give each row an `allowed` function that makes the nearest correct call on the same world and says whether it took effect. Using the same world, and not a fresh one, also shows that the engine is still usable after the refusal, which is the point of carrying on after an assertion. The failure count is then compared with 1 again, so a report from either `unchanged` or `allowed` makes the row fail.

The correct calls stay close to the wrong ones. After `Invoke` of "Nope", the row invokes "Ping", which `Recorder` does declare, and ticks one frame. I count "r.Ping" in the journal and do not compare the whole journal, since the order of updates and delayed calls within a frame is not what this row is about. After the cycle, the row moves "a/b" to the top level with a null parent, then expects to find "b" there and no children left under "a".

The layer row says "out of 0..31" but tries only 40, which is nine above the highest legal value. If the check in `SetLayer` compared against 32 with the wrong operator, 40 would still be refused and the row would still pass. With a row for 32 the same mistake gives zero reports and a layer of 32, so the count, the snapshot and `unchanged` all fail. The row for -1 does the same for the lower end. Their correct calls use 31 and 0, which are the limits themselves, so a check that is one too strict is caught as well. I take the range from the row's own title, and it still has to be checked that `SetLayer` refuses negative numbers in the same way, though it probably does.

`World::Provide` has a documented refusal as well: its message says that the first service of a type stays. It fits the table because it reports and then returns the existing service. The setup provides an `int` of 7, and the misuse provides an `int` of 8. The row expects one report and a stored value that is still 7. The correct call provides a `float` of 0.5, a type the world does not hold yet, and the `int` must survive that too. Plain numbers are enough, since services are looked up by type and a dedicated class would add nothing.

I leave out an out-of-range `Transform::GetChild`. It returns a reference, and what it hands back once a recording handler lets it go on is not something a test should rely on. A misuse belongs in this table only when the call has a defined way to carry on.

The remaining work is small. `std::count` needs `<algorithm>`, which the file does not include by name, and `std::make_unique` needs `<memory>`. The opening comment should mention the correct call, because that becomes part of what the table shows. One risk is that a cycle that really was created could make the recursive walk endless if "a" also stayed among the roots. That would take a badly broken `SetParent`, and a test that hangs there still points at the fault, so I do not add a depth limit.

@@ -2,12 +2,15 @@
  * Checks how failed assertions are reported. The fixture swaps in a handler that stores messages
  * in one shared list, so a test can cause a failure, go on running, and then look at both the list
  * and the world. A table of misuses uses this to show that each reports once and leaves the world
- * as it was. The last tests exercise the handler that is in place without the fixture, with a
+ * as it was, and that the nearest correct call then takes effect without a report. The last tests
+ * exercise the handler that is in place without the fixture, with a
  * different expectation for builds with and without NDEBUG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 std::vector<std::string>& Failures() {
   static std::vector<std::string> failures;
   return failures;
+}
+
+// Appends a line for the object and one for each descendant, depth first. A line holds what a
+// misuse could disturb, and the order of the lines shows the order of the siblings.
+void Describe(const GameObject& object, std::vector<std::string>& out) {
+  const Vec3 p = object.transform().localPosition();
+  std::string line = object.Path() + " layer=" + std::to_string(object.layer());
+  line += " at=" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  line += object.activeInHierarchy() ? " active" : " inactive";
+  for (const auto& c : object.components()) line += " " + c->Class().name;
+  out.push_back(line);
+  for (const Transform* child : object.transform().children()) Describe(child->gameObject(), out);
+}
+
+// The hierarchy as text, so that a failed comparison prints the object that differs.
+std::vector<std::string> Snapshot(const World& w) {
+  std::vector<std::string> out = {"objects=" + std::to_string(w.objectCount())};
+  for (const GameObject* root : w.roots()) Describe(*root, out);
+  return out;
 }
 
 // Records instead of stopping, for the length of a test.
@@ -61,6 +83,8 @@
     const char* misuse;
     std::function<void(World&)> act;
     std::function<bool(World&)> unchanged;
+    // The nearest correct call, made after the misuse on the same world; true when it took effect.
+    std::function<bool(World&)> allowed;
   };
   const Case cases[] = {
       {"Invoke of a name the class does not declare",
@@ -71,12 +95,45 @@
          Journal().clear();
          w.Tick(0.02f);
          return Journal() == std::vector<std::string>{"r.Update"};
+       },
+       [](World& w) {
+         Journal().clear();
+         w.Find("a")->GetComponent<Recorder>()->Invoke("Ping", 0.f);
+         w.Tick(0.02f);
+         return std::count(Journal().begin(), Journal().end(), "r.Ping") == 1;
        }},
       {"SetParent below its own child",
        [](World& w) { w.Find("a")->transform().SetParent(&w.Find("a/b")->transform()); },
-       [](World& w) { return w.Find("a/b") != nullptr && w.Find("a")->parent() == nullptr; }},
+       [](World& w) { return w.Find("a/b") != nullptr && w.Find("a")->parent() == nullptr; },
+       [](World& w) {
+         w.Find("a/b")->transform().SetParent(nullptr);
+         return w.Find("b") != nullptr && w.Find("a")->childCount() == 0;
+       }},
       {"a layer out of 0..31", [](World& w) { w.Find("a")->SetLayer(40); },
-       [](World& w) { return w.Find("a")->layer() == 3; }},
+       [](World& w) { return w.Find("a")->layer() == 3; },
+       [](World& w) {
+         w.Find("a")->SetLayer(4);
+         return w.Find("a")->layer() == 4;
+       }},
+      {"the first layer above the range", [](World& w) { w.Find("a")->SetLayer(32); },
+       [](World& w) { return w.Find("a")->layer() == 3; },
+       [](World& w) {
+         w.Find("a")->SetLayer(31);
+         return w.Find("a")->layer() == 31;
+       }},
+      {"the first layer below the range", [](World& w) { w.Find("a")->SetLayer(-1); },
+       [](World& w) { return w.Find("a")->layer() == 3; },
+       [](World& w) {
+         w.Find("a")->SetLayer(0);
+         return w.Find("a")->layer() == 0;
+       }},
+      {"Provide of a second service of one type",
+       [](World& w) { w.Provide(std::make_unique<int>(8)); },
+       [](World& w) { return w.Get<int>() != nullptr && *w.Get<int>() == 7; },
+       [](World& w) {
+         w.Provide(std::make_unique<float>(0.5f));
+         return w.Get<float>() != nullptr && *w.Get<float>() == 0.5f && *w.Get<int>() == 7;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.misuse);
@@ -84,14 +141,24 @@
     World w;
     GameObject& a = w.CreateObject("a");
     a.SetLayer(3);
+    // Off the origin, so that a recomputed local position shows in the snapshot.
+    a.transform().SetLocalPosition(Vec3(1.f, 2.f, 3.f));
+    // The service that the last case tries to replace.
+    w.Provide(std::make_unique<int>(7));
     w.CreateObject("b", &a);
     a.AddComponent<Recorder>();
     // Gets Start out of the way, so the frame run by the first case's check records an update
     // alone.
     w.Tick(0.02f);
+    const std::vector<std::string> before = Snapshot(w);
     c.act(w);
     EXPECT_EQ(Failures().size(), 1u);
+    // Compared ahead of the case's own check, which may run a frame.
+    EXPECT_EQ(Snapshot(w), before);
     EXPECT_TRUE(c.unchanged(w));
+    EXPECT_TRUE(c.allowed(w));
+    // Still the one report of the misuse: the correct call added none.
+    EXPECT_EQ(Failures().size(), 1u);
   }
 }
 
